The racing tests follow a driven car only as far as its first counted lap. They do not check that a car driven round the track gains one lap per circuit and a full circuit of `progress` each time, or that the result comes at the last crossing and not earlier. The line that laps and placings are measured along has no checks of its own for wrapping, projection, its self-crossing or too few control points. Please cover both, so that a fault in lap counting or track geometry shows up directly. The existing lap and bridge checks must keep their meaning.

The lap test arms the car once and counts it once. It steps the car from `L * 0.3f` to `L * 0.95f`, expects `isChecked`, places it at `L - 0.35f` and expects `_score` to be 1. That pins the rule for a single crossing. It says nothing about the second and third laps, where a car must be armed again after the flag has been cleared, and it does not reach the end of a race.

That end matters because the race is decided by laps. The controller has `numberRound`, which defaults to 3, and `OnLap` is documented to give the result at the last lap. A fault that ended the race one lap early, or failed to arm a car for its second lap, would pass the single-lap test. So I want one test that drives a car round the whole race and looks at the state on every lap.

The second gap is the line itself. `RacingTrack` is plain geometry: a closed polyline measured by distance, with wrapping, projection and a search for the point where it crosses itself. The race tests lean on it whenever they place a car, yet a wrong sign in `offset` or a bad wrap would appear there only as a car in an odd place. Small tests on hand-made laps need no running match and point straight at the faulty function.

For the full race I use the figure eight, because the lap test already counts a lap there by the same kind of placement. The tunnel loop is a poor choice: a mouth carries the car away in the middle of a lap, so stepping along the line would fight the tunnel. The figure eight also takes the car over its own crossing twice per lap, which is the hardest spot for tracking progress.

I considered holding a stick or handing the seat to the computer instead of placing the car. Both would make the test depend on steering, drift and walls, and the moment of each crossing would be hard to state exactly. Placing the car every 0.3 units gives a known position before and after the line, so I can assert that the score is `lap - 1` just before the crossing and `lap` just after it.

Stepping along the line is already written out by hand in the lap test and in three loops of the bridge test. The new test needs it as well, so I put it into one fixture helper, `Drive`, built on `Place`. It takes a start, an end and a step, and works out a whole number of steps instead of adding floats until a bound is passed. A small allowance of 0.01 of a step absorbs rounding, so the end point is not lost when the step divides the way exactly.

The bridge loops must keep visiting the same places. Today `k` runs from -3 in steps of 0.25 while it is at most 0.01, which gives 13 positions, the last one on the crossing. With `Drive` the way is 3 units, 3 / 0.25 + 0.01 is about 12.01, and steps 0 to 12 give the same 13 positions. The way out from 0.25 to 3.5 is 3.25 units, so it gives 13 steps and 14 positions, as the present loop does.

The lap test works out the same way. Suppose `L` is 40: the present loop starts at 12 and stops before 38, so its last position is about 37.8 after 87 placements. `Drive` computes 26 / 0.3 + 0.01, which is about 86.68, so it also makes 87 placements and ends at about 37.8. Only a way that falls short of a whole step by less than a hundredth of a step could gain a position, and that position would lie within 0.003 of the bound, which does not matter here.

In the full race each lap starts at 0.3, not at `L * 0.3f`. From `L - 0.35f` that is a move of 0.65 units over the line, so there is no long jump that the progress tracking might have to recover from. With `L` at 40, a lap is 126 placements of three frames each, plus the one at the finish, or a little over six simulated seconds. Three such laps stay far below `RACE_LIMIT_SECONDS`, which is 240, so the time limit cannot produce the result in place of the laps.

I compare `progress` at the end of each `Drive`, before the finish is touched, and only between consecutive laps. The absolute value on the first lap depends on where the car starts, so I make no claim about it. The difference between two laps at the same spot must be one track length, and I allow half a unit. If the tracking took the wrong pass at the crossing and did not recover, or lost a lap at the wrap, the difference would probably be wrong by far more than that.

After the last lap the test waits up to one second for the result. It then expects a placing of 0 to 3 and the top value, 3, for seat 0. I leave the order of the other three open, because they are parked off the track and their distances are an accident of the test. I do check that their `_score` stays 0.

For the geometry I build two laps from control points. The square runs counter-clockwise with its corners at 4 units, and its rounded corners bend gently compared with the 0.3 units I step sideways. A point 0.3 to the left of travel should project back to nearly the same distance with an `offset` near 0.3, and a point on the right should give a negative one. The tolerances are loose on purpose, 0.05 for the offset and 0.15 for the distance along the line, because on the inside of a polyline corner the neighbouring segment can be slightly nearer.

I keep the projected samples one unit away from both ends of the lap, since a point near the finish may rightly project to either side of the wrap. The wrap is checked separately: 2 units past the length gives 2, and -2 gives the length minus 2. I also check that two control points give an empty track, as the header promises.

The second lap crosses itself at the origin, by the symmetry of its four control points. There the test expects the first distance to be smaller than the second and both to lead to the same point. It then projects that point with a hint of each pass's own segment and a window of 2, and expects each pass to get its own distance back, which is the promise the hint makes. The square must report no crossing at all. The file also uses `std::cos` and `std::vector` without including their headers, and since the new code needs `std::floor` and `glm::vec2` as well, I include all three headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,56 @@
 
 constexpr int LOOP_WITH_TUNNEL = 0;
 constexpr int FIGURE_EIGHT = 1;
+
+// A square lap driven counter-clockwise from the middle of its lower side.
+RacingTrack SquareLap() {
+    return RacingTrack::FromControlPoints({{-4.0f, -4.0f}, {4.0f, -4.0f}, {4.0f, 4.0f}, {-4.0f, 4.0f}},
+                                          {0.0f, -4.0f});
+}
+// A lap whose two long sides cross at the origin.
+RacingTrack CrossedLap() {
+    return RacingTrack::FromControlPoints({{-6.0f, -3.0f}, {6.0f, 3.0f}, {6.0f, -3.0f}, {-6.0f, 3.0f}},
+                                          {6.0f, 0.0f});
+}
+
+TEST(RacingLineTest, DistancesWrapRoundTheLapAndPointsProjectBackToTheirPlace) {
+    const std::vector<glm::vec2> tooFew{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)};
+    EXPECT_TRUE(RacingTrack::FromControlPoints(tooFew, {0.0f, 0.0f}).empty());
+    const RacingTrack t = SquareLap();
+    ASSERT_FALSE(t.empty());
+    const float L = t.length();
+    EXPECT_LT(glm::distance(t.PointAt(0.0f), glm::vec2(0.0f, -4.0f)), 1.0f);
+    EXPECT_NEAR(t.Wrap(L + 2.0f), 2.0f, 1e-3f);
+    EXPECT_NEAR(t.Wrap(-2.0f), L - 2.0f, 1e-3f);
+    // Clear of the finish, where a projection may fall on either side of the wrap.
+    for (float s = 1.0f; s < L - 1.0f; s += 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "distance " << s);
+        EXPECT_LT(glm::distance(t.PointAt(s + L), t.PointAt(s)), 1e-3f);
+        EXPECT_LT(glm::distance(t.PointAt(s - L), t.PointAt(s)), 1e-3f);
+        const glm::vec2 d = t.DirectionAt(s);
+        for (float sideways : {-0.3f, 0.0f, 0.3f}) {
+            const auto at = t.Project(t.PointAt(s) + glm::vec2(-d.y, d.x) * sideways);
+            EXPECT_NEAR(at.s, s, 0.15f);
+            EXPECT_NEAR(at.offset, sideways, 0.05f);
+            EXPECT_NEAR(at.distance, std::abs(sideways), 0.05f);
+        }
+    }
+}
+
+TEST(RacingLineTest, ACrossingIsFoundAndTheHintKeepsItsTwoPassesApart) {
+    EXPECT_FALSE(SquareLap().FindCrossing());
+    const RacingTrack t = CrossedLap();
+    const auto crossing = t.FindCrossing();
+    ASSERT_TRUE(crossing);
+    EXPECT_LT(glm::length(crossing->point), 0.05f);
+    EXPECT_LT(crossing->first, crossing->second);
+    for (float s : {crossing->first, crossing->second}) {
+        EXPECT_LT(glm::distance(t.PointAt(s), crossing->point), 0.05f);
+        int segment = 0;
+        while (segment + 1 < t.segmentCount() && t.SegmentStart(segment + 1) <= s) ++segment;
+        EXPECT_NEAR(t.Project(crossing->point, segment, 2).s, s, 0.05f);
+    }
+}
 
 class RacingTest : public minigame_kit::MiniGameKit {
 protected:
@@ -46,6 +99,12 @@
         if (car.rb) car.rb->SetVelocity({0.0f, 0.0f});
         runner().RunFrames(3);
     }
+    // Places the car forward along the line from one distance to another, a step at a time; the
+    // end is visited too when the step divides the way.
+    void Drive(RacingBoizPlayer& car, float from, float to, float step = 0.3f) {
+        const int steps = static_cast<int>(std::floor((to - from) / step + 0.01f));
+        for (int i = 0; i <= steps; ++i) Place(car, from + step * static_cast<float>(i));
+    }
     // Parks the other cars far away from the one under test.
     static void ParkOthers(RacingBoizController& c, const RacingBoizPlayer& keep) {
         float x = -30.0f;
@@ -68,7 +127,7 @@
     }
     EXPECT_EQ(car._score, 0);
     // Forward past the checkpoint arms the lap; the next forward crossing counts it.
-    for (float s = L * 0.3f; s < L * 0.95f; s += 0.3f) Place(car, s);
+    Drive(car, L * 0.3f, L * 0.95f);
     EXPECT_TRUE(car.isChecked);
     Place(car, L - 0.35f);
     EXPECT_EQ(car._score, 1);
@@ -77,6 +136,36 @@
     Place(car, L - 1.5f);
     Place(car, L - 0.35f);
     EXPECT_EQ(car._score, 1);
+}
+
+TEST_F(RacingTest, ACarDrivenRoundEveryLapWinsAtTheLastCrossingAndNotBefore) {
+    RacingBoizController& c = StartRace(FIGURE_EIGHT);
+    RacingBoizPlayer& car = *c.racingBoizPlayers[0];
+    ParkOthers(c, car);
+    const float L = c.track().length();
+    float lastProgress = 0.0f;
+    for (int lap = 1; lap <= c.numberRound; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        Drive(car, 0.3f, L * 0.95f);
+        EXPECT_TRUE(car.isChecked);
+        EXPECT_EQ(car._score, lap - 1);
+        EXPECT_FALSE(runner().won());
+        // At the same spot a lap later the car has come one track length further.
+        if (lap > 1) {
+            EXPECT_NEAR(car.progress - lastProgress, L, 0.5f);
+        }
+        lastProgress = car.progress;
+        Place(car, L - 0.35f);
+        EXPECT_EQ(car._score, lap);
+    }
+    ASSERT_TRUE(runner().RunUntilWin(1.0f));
+    const std::vector<int> scores = runner().scoreList();
+    ASSERT_TRUE(IsPlacingPermutation(scores)) << ::testing::PrintToString(scores);
+    EXPECT_EQ(scores[0], 3);
+    for (const RacingBoizPlayer* p : c.racingBoizPlayers)
+        if (p != &car) {
+            EXPECT_EQ(p->_score, 0);
+        }
 }
 
 TEST_F(RacingTest, ACarDrivenFlatOutNeverGoesFasterThanThree) {
@@ -126,8 +215,8 @@
     const auto crossing = t.FindCrossing();
     ASSERT_TRUE(crossing);
     // Along the deck: each car drives in from three units out, a step at a time.
-    for (float k = -3.0f; k <= 0.01f; k += 0.25f) Place(over, crossing->first + k);
-    for (float k = -3.0f; k <= 0.01f; k += 0.25f) Place(under, crossing->second + k);
+    Drive(over, crossing->first - 3.0f, crossing->first, 0.25f);
+    Drive(under, crossing->second - 3.0f, crossing->second, 0.25f);
     EXPECT_TRUE(over.aboveBridge);
     EXPECT_EQ(over.gameObject().layer(), framework::Layers::ABOVE_BRIDGE_LAYER);
     EXPECT_FALSE(under.aboveBridge);
@@ -137,7 +226,7 @@
     runner().RunFrames(20);
     EXPECT_LT(glm::distance(over.transform().position(), overAt), 0.05f);
     // Out of the bridge's reach the car below comes up again.
-    for (float k = 0.25f; k <= 3.5f; k += 0.25f) Place(under, crossing->second + k);
+    Drive(under, crossing->second + 0.25f, crossing->second + 3.5f, 0.25f);
     EXPECT_TRUE(under.aboveBridge);
     EXPECT_EQ(under.gameObject().layer(), framework::Layers::ABOVE_BRIDGE_LAYER);
 }
